When a test finds that a decoder and the reference reader disagree, the reference side gives only a code and a position. The code for a bad record does not tell a missing marker from a wrong header checksum, an empty payload, a wrong payload checksum or a reserved id, so the developer has to work through the log bytes by hand. Let a developer who sets the environment variable KESTRAV_EXPLAIN_REFERENCE read on standard output which of these checks refused a record, where the log was cut short, and how a scan ended. Codes, positions and decoded messages must stay the same, and without the variable nothing is printed.

The reference reader exists to be compared with a decoder, so its answers matter most when the two disagree. At that moment it says very little. ReadHeader joins two conditions in one return expression: byte 0 must read 0x4C and byte 1 must equal the computed checksum. If either fails, the result is the same kBad, and the values that were compared are gone.

ReadPayload does the same with different causes. A payload size of 0 gives kBad, and so does a payload whose XOR differs from the header's payload_checksum. Next and NextSelected add another kBad for a record that decodes correctly but carries 0xFFFF as an id. A developer who sees kBad therefore has five possible reasons from single records, plus a failed scan, and no hint which one applies.

The tests compare the returned codes directly, for example with ASSERT_EQ on the result of Next, and the other reading calls and Scan are compared in a similar way. A failure then shows two numbers, and the explanation has to be reconstructed from the bytes. The bytes are scrambled with a key that depends on an index, so this is slow work by hand, although the reader has just done it.

The reason has to leave the reader without changing its answers. The codes kGood, kBad and kShort are what the tests compare with the decoder, so splitting kBad into finer codes would break those comparisons. A separate accessor for the last reason would need a new declaration in the class, and each test would have to ask for it. An opt-in line on standard output needs neither, and it works for the existing tests as they are.

I make it an environment variable, KESTRAV_EXPLAIN_REFERENCE, because a developer can set it for one rerun of one failing test. Explaining by default would be wrong. Damage tests provoke refusals on purpose, and a scan can try many false markers, so normal runs would probably drown in output. ExplainsRefusals checks only whether the variable exists, so any value switches it on, and it keeps the answer in a function-local static.

All the lines go through one small variadic template, Explain, which puts the log offset in front of the parts. It returns at once when the variable is not set, so the ordinary cost is a check of a static flag on the refusing paths, plus one where a scan succeeds. The line is built in an ostringstream and written to std::cout as one string. I flush it so that it appears before whatever the test prints next, which helps when the output is redirected to a file.

One C++ detail needs care here. A stream prints a std::uint8_t as a character, so a checksum of 4 would appear as a control character. The two payload checksums have that type, and I convert them to std::uint32_t where they are passed. The values that ReadHeader compares come from Number and from a std::uint32_t accumulator, so they print as numbers already. The 16-bit ids also print as numbers.

In ReadHeader I split the joined condition into two checks in the same order, marker first and checksum second. A header passes under exactly the same circumstances as before. The marker message also gives expected_index_, because the reader uses the expected index to unscramble header bytes. If byte 0 reads 75 while index 3 is expected, the developer can ask at once whether the reader expects the wrong index or the byte itself is damaged.

Take a header at offset 128 whose bytes 2 to 19 XOR to 42, while byte 1 reads 43 and byte 0 is the correct marker. The present expression finds the marker, fails on the second comparison and returns kBad with no further trace. With the variable set, the new lines return the same kBad and also print "reference reader at 128: header checksum is 42, but byte 1 says 43". Without the variable, only the code comes back.

For a payload, suppose record 7 starts its payload at offset 148 with the three bytes 1, 2 and 3, and its header gives 4 as the checksum. The XOR of the three bytes is 0, so the present code returns kBad. The new code returns kBad too, and its message at offset 148 says that the payload checksum of record 7 is 0, but that its header says 4. By then position_ has already passed the payload, so I subtract payload_size to name the place where it starts.

A short log deserves its own messages, since kShort can mean an incomplete header or a payload that reaches past the end. The header case prints the bytes that remain; with 12 left, it says that a header needs 20 bytes, but 12 are left. The payload case arises both in ReadPayload and in Skip, so both use ExplainCutPayload. This separates a truly truncated log from a header whose payload_size is implausibly large, because the size and the remaining bytes stand side by side. The existing order, with the size check before the empty check, stays as it is.

The reserved ids are the most surprising kBad, because the record itself is intact. Next refuses 0xFFFF as client or as data id, while NextSelected checks only the data id at that point. Both now call ExplainReservedId, which prints the two ids, so 0xFFFF shows up as 65535. The payload has been read by then, so I subtract payload_size and the 20 header bytes from position_, and the message points to the start of the record.

Scan needs a line for each of its results. When it finds a record, it names the index and the offset of the marker to which it returns, and when it fails, it gives the position and the bytes left. The headers and payloads that it tries along the way go through ReadHeader and ReadPayload, so their refusals are explained too. That can produce many lines in a badly damaged log, but each one names a candidate that the scan rejected, and that is what someone comparing two scans wants to see.

The existing comparisons already pin the codes and should pass with and without the variable. A dedicated test would capture standard output for a log with one wrong payload byte and check that the line names the record and both checksums. It would also check that a run without the variable prints nothing. Because the setting is read once per process, such a test must set the variable before the first refusal, or run the two cases in separate processes.

@@ -8,7 +8,48 @@
  */
 #include "support/reference_reader.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace kestrav::test {
+
+namespace {
+
+// With the environment variable KESTRAV_EXPLAIN_REFERENCE set, to any value, the reader tells on
+// standard output which check refused a record and how a scan ended. The codes that it returns do
+// not depend on this. The variable is read once per process.
+bool ExplainsRefusals() {
+  static const bool explains = std::getenv("KESTRAV_EXPLAIN_REFERENCE") != nullptr;
+  return explains;
+}
+
+// Prints one line; `at` is an offset in the log. Bytes must be passed as wider numbers, since a
+// stream prints a std::uint8_t as a character.
+template <class... Parts>
+void Explain(std::uint32_t at, const Parts&... parts) {
+  if (!ExplainsRefusals()) return;
+  std::ostringstream line;
+  line << "reference reader at " << at << ": ";
+  (line << ... << parts) << '\n';
+  // Flushed, so that the line comes before what the test prints next.
+  std::cout << line.str() << std::flush;
+}
+
+// `at` is where the payload starts, and `left` counts the bytes from there to the end of the log.
+void ExplainCutPayload(std::uint32_t at, std::uint32_t index, std::uint32_t size,
+                       std::uint64_t left) {
+  Explain(at, "record ", index, " has ", size, " payload bytes, but ", left, " are left");
+}
+
+// `at` is where the record starts.
+void ExplainReservedId(std::uint32_t at, std::uint32_t index, const Said& said) {
+  Explain(at, "record ", index, " has a reserved id: client ", said.client, ", data id ",
+          said.data_id);
+}
+
+}  // namespace
 
 // The key is the stream key plus the index, mod 256, with a zero sum raised to 1, and stream key 0
 // leaves bytes unchanged. Example: stream key 0xFE gives key 1 for index 3, and for index 2 the
@@ -35,7 +76,10 @@
 }
 
 ReferenceReader::Code ReferenceReader::ReadHeader(Header& header) {
-  if (Remaining() < 20) return kShort;
+  if (Remaining() < 20) {
+    Explain(position_, "a header needs 20 bytes, but ", Remaining(), " are left");
+    return kShort;
+  }
   const std::uint32_t at = position_;
   // position_ passes the header before any check, so after kBad it already stands 20 bytes on.
   position_ += 20;
@@ -48,14 +92,31 @@
   std::uint32_t checksum = 0;
   // Byte 1 must be the XOR of bytes 2 to 19 after unscrambling; byte 3 counts only here.
   for (std::uint32_t i = 2; i < 20; ++i) checksum ^= Number(at + i, 1);
-  return Number(at, 1) == 0x4C && Number(at + 1, 1) == checksum ? kGood : kBad;
+  const std::uint32_t marker = Number(at, 1);
+  if (marker != 0x4C) {
+    // The expected index is part of the key, so a wrong one also shows up here.
+    Explain(at, "no marker, byte 0 reads ", marker, " with index ", expected_index_, " expected");
+    return kBad;
+  }
+  const std::uint32_t stated = Number(at + 1, 1);
+  if (stated != checksum) {
+    Explain(at, "header checksum is ", checksum, ", but byte 1 says ", stated);
+    return kBad;
+  }
+  return kGood;
 }
 
 ReferenceReader::Code ReferenceReader::ReadPayload(const Header& header, std::string& payload) {
   // The size check comes first, so an oversized record reads as a log cut short (kShort) and a
   // zero-size record is always kBad.
-  if (Remaining() < header.payload_size) return kShort;
-  if (header.payload_size == 0) return kBad;
+  if (Remaining() < header.payload_size) {
+    ExplainCutPayload(position_, header.index, header.payload_size, Remaining());
+    return kShort;
+  }
+  if (header.payload_size == 0) {
+    Explain(position_, "record ", header.index, " has an empty payload");
+    return kBad;
+  }
   payload.clear();
   std::uint8_t checksum = 0;
   for (std::uint32_t i = 0; i < header.payload_size; ++i) {
@@ -63,11 +124,21 @@
     payload.push_back(static_cast<char>(byte));
     checksum ^= byte;
   }
-  return checksum == header.payload_checksum ? kGood : kBad;
+  if (checksum != header.payload_checksum) {
+    // position_ stands behind the payload by now; the line names where the payload starts.
+    Explain(position_ - header.payload_size, "payload checksum of record ", header.index, " is ",
+            std::uint32_t{checksum}, ", but its header says ",
+            std::uint32_t{header.payload_checksum});
+    return kBad;
+  }
+  return kGood;
 }
 
 ReferenceReader::Code ReferenceReader::Skip(const Header& header) {
-  if (Remaining() < header.payload_size) return kShort;
+  if (Remaining() < header.payload_size) {
+    ExplainCutPayload(position_, header.index, header.payload_size, Remaining());
+    return kShort;
+  }
   position_ += header.payload_size;
   return kGood;
 }
@@ -102,9 +173,11 @@
     if (ReadPayload(header, payload) == kGood) {
       // Goes back to the marker, so the next ReadHeader reads the found record again.
       position_ = start + offset;
+      Explain(position_, "a scan finds record ", header.index);
       return kGood;
     }
   }
+  Explain(position_, "a scan ends without a record, ", Remaining(), " bytes are left");
   return kBad;
 }
 
@@ -141,7 +214,10 @@
     code = ReadPayload(header, payload);
   }
   if (code != kGood) return code;
-  if (header.said.client == 0xFFFF || header.said.data_id == 0xFFFF) return kBad;
+  if (header.said.client == 0xFFFF || header.said.data_id == 0xFFFF) {
+    ExplainReservedId(position_ - header.payload_size - 20, header.index, header.said);
+    return kBad;
+  }
   said = header.said;
   said.payload = payload;
   return kGood;
@@ -167,7 +243,10 @@
       if (Scan() != kGood) return kBad;
       continue;
     }
-    if (header.said.data_id == 0xFFFF) return kBad;
+    if (header.said.data_id == 0xFFFF) {
+      ExplainReservedId(position_ - header.payload_size - 20, header.index, header.said);
+      return kBad;
+    }
     said = header.said;
     said.payload = payload;
     return kGood;
